When a test's game shows the whole battlefield at once, `Table::PointAt` aims as if the view still followed the pointer, so the pointer lands on a different tile from the one asked for. It should hit the requested tile in whichever view the game uses, and its failure messages should say which view that was.

`Table::PointAt` turns a tile into a pointer position by calling `PointerForTile(x, false)` and `PointerForTile(y, true)`. Neither call says how the battle is being seen, although `game.Look` carries that in `WholeField`. The overload without a look can only assume one view, most probably the default one, which scrolls with the pointer. With the whole battlefield showing, nothing scrolls, so the same tile lies under a different pointer position. The result is not negative, so both `ASSERT_GE` checks pass and the test goes on to click the wrong tile without any warning.

Take `PointAt(10, 10)` with `WholeField` set. Tiles are 32 pixels wide, so column 10 begins at pixel 320 of the still view. In the following view, the 640-pixel window pans across a 1024-pixel battlefield, so the present call probably returns about 200, and in the whole-field view that pixel lies in column 6. Passing `game.Look` should give 320 instead. The far columns are worse: column 31 begins at pixel 992, which a position computed for the 640-pixel window cannot reach. With `WholeField` off, I expect both overloads to agree, so tests that use the default look should keep their pointer positions.

`PointerForTile` already has an overload that takes a `BattleLook`, so I use that rather than multiplying by the tile size in the fixture. A second copy of the camera arithmetic could drift away from the game's own. I also prefer reading `game.Look` inside `PointAt` to adding a look parameter, because the table owns the game and a caller could otherwise pass a look that does not match it. This makes the order of calls matter: a test has to set the look before it points, and the comment on the fixtures should say so.

A negative result still fails the assertion before `pointer_moved` is called, so the pointer stays where it was. Since the answer now depends on the view, the failure text names the view after the column or row. A test should set `WholeField`, point at a tile well away from the corner, run a frame and check that `Cursor` holds that tile. Tile (0, 0) would prove little, because both views probably place it at the same pixel.

@@ -16,7 +16,9 @@
 // asset files. Lay and Put write straight into the game's Terrain and Units arrays; Lay then
 // refreshes the edge frames and paths derived from them, while Put leaves that to its caller.
 // Table and SessionTable enter the images and set up the draw list before the first frame.
-// Pointer, button and key calls change the input that the next frame is given.
+// Pointer, button and key calls change the input that the next frame is given. PointAt aims by the
+// game's Look as it stands at the call, so a test that wants another look has to set it before it
+// points.
 void AddTestImages(platform::ImageStore& images, Game& game) {
   for (int n = 0; n < static_cast<int>(kPictures.size()); ++n) {
     const auto id = static_cast<PictureId>(n);
@@ -108,11 +110,16 @@
 }
 
 void Table::PointAt(int x, int y) {
-  // The flag picks the axis, false for columns and true for rows. A negative result means no
-  // pointer position shows that tile, and the pointer is then left where it was.
-  const int px = PointerForTile(x, false), py = PointerForTile(y, true);
-  ASSERT_GE(px, 0) << "no pointer position shows column " << x;
-  ASSERT_GE(py, 0) << "no pointer position shows row " << y;
+  // Asked for the game's own look, since a tile lies under different pointer positions when the
+  // whole battlefield shows and when the view follows the pointer. The flag picks the axis, false
+  // for columns and true for rows. A negative result means no pointer position shows that tile in
+  // this look, and the pointer is then left where it was.
+  const BattleLook& look = game.Look;
+  const char* const view = look.WholeField ? "the whole battlefield" : "the view that follows the pointer";
+  const int px = PointerForTile(look, x, false);
+  const int py = PointerForTile(look, y, true);
+  ASSERT_GE(px, 0) << "no pointer position shows column " << x << " in " << view;
+  ASSERT_GE(py, 0) << "no pointer position shows row " << y << " in " << view;
   input.pointer_moved(px, py);
 }
 
